The no-exceptions compile check barely exercises listeners. Its Listener overrides one meeting function, so the signatures of the other meeting events and the global engine events go unchecked. It never moves or resets a subscription, and the subscriptions outlive session.close(). Check the global engine events and the main meeting events, check that a subscription is move-only, and end every subscription before the session closes. The returned value should reflect every subscription's code and the event data read.

InstantiateCallbackForm adds one Listener to five channels, but that Listener overrides only onMemberJoinMeeting, and the body just discards m.name. An override is what ties a signature in this file to the one in the interface. If onRoomEnded took different parameters tomorrow, this file would still compile under -fno-exceptions and -fno-rtti, because nothing here mentions that function. The file is meant to catch that kind of break, so the listener side is much thinner than the operation side.

Subscriptions have the same gap. They are built straight into the subs array, so no line moves one or calls reset(), and only subs[0] has its code() read. The order is also poor: the return expression runs session.close() while all five subscriptions are still alive. The rules in morvanta.hpp ask for subscriptions to be destroyed before the session, so the example this file sets is the wrong way round.

I extend the existing Listener instead of writing one class per interface. A single object deriving from all five interfaces is already the point of this check, and splitting it would lose that. The new overrides cover the three global engine events and eight more meeting events, including the ones that carry a whole vector of members and the screen share event with its optional operateBy. Each body adds the size of something it receives to a counter called seen, so strings, records, vectors and the optional are all really used and no parameter is left unused under -Werror. The other three channels keep their default functions.

For example, when a member whose uuid is "u1" leaves, the present Listener runs the empty default and records nothing, whereas the new one adds 2 to seen. For the codes, suppose calls has reached 10, the fifth subscription's code() is -1, the other four codes are 0, and close() returns 0. The present return expression gives 10, because it looks only at subs[0]. The new one gives 9 when no event has arrived, so a refused subscription on any channel shows in the result.

At the end, a loop reads each subscription's code, moves it into a local owner and resets that owner. I read the code before the move, because whether a moved-from Subscription still answers its code is something this file should not depend on. The emptied array elements are destroyed when the function returns, which a move-only type has to allow. Reading seen after the loop is deliberate: once a subscription is reset, its listener is not called again, so no callback can still be writing the counter. The comment above the array describes the old order, so it has to change too.

A static_assert states that Subscription can be moved but not copied. Moving one in the loop proves only the first half, and a copyable subscription would give two owners to one registration. What this test pins down is mostly settled by the compiler: the override signatures, the ownership rule and the availability of reset() without exceptions. The early return when Session::create fails is untouched, so none of the new statements runs without a session.

@@ -12,8 +12,34 @@
 namespace {
 struct Listener : morvanta::MeetingListener, morvanta::RtcStatsListener, morvanta::MessageChannelListener,
                   morvanta::WaitingRoomListener, morvanta::GlobalEventListener {
-  void onMemberJoinMeeting(const morvanta::Member& m) override { (void)m.name; }
+  // Each override ties its signature to the interface, and each body reads what it is given.
+  std::size_t seen = 0;
+
+  void beforeRtcEngineInitialize(const std::string& roomUuid) override { seen += roomUuid.size(); }
+  void afterRtcEngineInitialize(const std::string& roomUuid) override { seen += roomUuid.size(); }
+  void beforeRtcEngineRelease(const std::string& roomUuid) override { seen += roomUuid.size(); }
+
+  void onMemberJoinMeeting(const morvanta::Member& m) override { seen += m.name.size(); }
+  void onMemberLeaveMeeting(const morvanta::Member& m) override { seen += m.uuid.size(); }
+  void onMemberAudioMuteChanged(const std::string& uuid, bool mute) override { seen += mute ? uuid.size() : 0; }
+  void onMemberVideoMuteChanged(const std::string& uuid, bool mute) override { seen += mute ? uuid.size() : 0; }
+  void onRoomEnded(const std::string& reason, const std::string& extra) override {
+    seen += reason.size() + extra.size();
+  }
+  void onMemberAudioConnectStateChanged(const morvanta::Member& m, bool connected) override {
+    seen += connected ? m.uuid.size() : 0;
+  }
+  void onMemberJoinChatroom(const std::vector<morvanta::Member>& members) override { seen += members.size(); }
+  void onMemberLeaveChatroom(const std::vector<morvanta::Member>& members) override { seen += members.size(); }
+  void onMemberScreenShareStateChanged(const morvanta::Member& m, bool isSharing,
+                                       const std::optional<morvanta::Member>& operateBy) override {
+    seen += (isSharing ? m.uuid.size() : 0) + (operateBy ? operateBy->uuid.size() : 0);
+  }
 };
+
+// A subscription has one owner: it can be handed on, never duplicated.
+static_assert(std::is_move_constructible_v<morvanta::Subscription> &&
+              !std::is_copy_constructible_v<morvanta::Subscription>);
 }  // namespace
 
 // Session::create leaves value empty when it fails, and then its code is returned before any
@@ -34,8 +60,7 @@
   // One object serves all five add calls below, because it derives from every listener interface.
   Listener l;
   auto meeting = session.meeting();
-  // Declared after session, these subscriptions are destroyed before it, but only after
-  // session.close() in the return expression has run.
+  // These subscriptions are ended at the bottom of the function, before session.close() runs.
   morvanta::Subscription subs[] = {meeting.addMeetingListener(l), meeting.addRtcStatsListener(l),
                                    meeting.addMessageChannelListener(l), session.waitingRoom().addListener(l),
                                    session.addGlobalEventListener(l)};
@@ -53,5 +78,12 @@
   calls += static_cast<int>(morvanta::Session::dispatchMode()) + morvanta::Session::dispatchFd();
   calls += morvanta::Session::dispatch();
   calls += static_cast<int>(morvanta::Session::bridgeMode()) + static_cast<int>(morvanta::Session::version().size());
-  return calls + subs[0].code() + session.close();
+  // Each subscription is handed to a new owner and ended there. After the loop no listener call can
+  // be running, so l.seen is safe to read.
+  for (auto& sub : subs) {
+    calls += sub.code();
+    morvanta::Subscription owner = std::move(sub);
+    owner.reset();
+  }
+  return calls + static_cast<int>(l.seen) + session.close();
 }
